The shout banner's box and mouse area do not always match what it shows. A text whose last character is a two-byte one ending at byte 41 fits in one row, yet gets the taller two-row box. A text that reaches the 81-byte limit can end in half of a two-byte character. The banner also takes the mouse in layouts where it is not drawn, and tests the cursor against the rectangle of the last draw. The box height should follow the rows really drawn, characters should stay whole, and the mouse should be claimed only where the current banner stands.

The banner has three things that ought to agree: the rows of text it draws, the box around them, and the area in which it claims the mouse. At present each is worked out on its own. The box height comes from a byte count, the rows come from BannerSplit, and the hover test in UpdateBanner uses whatever bannerRect holds from the last time DrawBanner ran. Most lines hide the disagreement, but some ordinary texts and states bring it out.

I start with the height. DrawBanner chooses the taller box when text.size() is greater than kBannerOneLine, which is 40. BannerSplit, however, keeps going while a character starts at byte 39 or earlier, and it takes a two-byte character whole. The first row can therefore hold 41 bytes, and a text of exactly 41 bytes can fit in it completely. The size test cannot tell that text from one that really needs a second row.

Take 39 single-byte letters followed by one two-byte character, with the chat box's top at 500. The size is 41, so r[1] becomes 424 and r[3] is 481: a box 57 pixels high. BannerSplit returns 41, the second string is empty, and the drawing loop skips it. The player sees one row of text above an empty strip. When the height follows the rows instead, the second row is empty, r[1] becomes 436, and the box is 45 high. A text of 41 single-byte letters still splits at 40, still has one letter in its second row, and still gets the 57-pixel box.

The second problem is the end of a long text. BannerText takes strnlen up to kBannerTextBytes, which is 81, and builds the string from exactly that many bytes. If a two-byte character starts at byte 80, only its lead byte gets in. With 80 letters followed by such a character, the split falls at 40 and the second row is 41 bytes long, ending in a lone lead byte. DrawUiText is handed that byte as part of the row, which probably gives a wrong glyph or none at all.

I do not want to read one byte further to save that character. The clear in UpdateBanner covers the same 81 bytes, so reading further would mean widening the clear too and changing how much text the banner can hold. Dropping the incomplete character is the smaller step. In the example the string becomes 80 bytes and the second row is 40 whole letters. The read stays inside the cleared range, and only the comment on the constant needs to say that the text may stop one byte short.

Looking at the last byte alone is not enough to decide whether a character was cut. The second byte of a two-byte character can itself lie between 0x80 and 0xFE, so a complete character at the end could be mistaken for a lone lead byte. The only reliable way is to walk from the start, character by character, and see whether the last step passes the limit. BannerSplit already walks that way, so the rule for a character's length belongs in one small helper that both use. That keeps the two from drifting apart.

I restrict the trimming to texts that fill all 81 bytes. A shorter text ends because its zero byte was found, so the limit cut nothing there. BannerSplit also has a known answer of 40 for 39 letters plus a lone 0xC3, and that must hold. Replacing its inline byte test with the helper changes none of its results, because the range and the two step sizes are the same.

The third problem is the mouse. UpdateBanner claims it when the front line is a shout, has text, and the cursor lies in bannerRect. It does not ask about layout or box, while DrawBanner returns early when BannerShown is false or box is null. The click handling elsewhere in the chat asks for layout 0 together with BannerShown. So in another layout a waiting shout can make the chat the hovered object over an area where no banner is drawn, and the mouse is probably kept from whatever lies under it.

The same test also works from old coordinates. It runs before DrawBanner has placed the present line, so after the chat box's top moves, the first hover test still uses the former position. Before the first draw the rectangle is all zeros, and since CursorInRect includes its edges, a cursor at exactly (0, 0) counts as a hit. These cases last about one update each, but they come from the same cause: the hover test borrows a rectangle that somebody else computed earlier.

One could add a layout check to the existing condition and leave the rest. That would cure the most noticeable case, but the rectangle would still be the previous one, and the test would still run before the line's age is examined. In the update where the age first passes kBannerTextClearMs, the text is still present when the mouse is claimed and is wiped just afterwards. I prefer to move the claim to the end of UpdateBanner, after the clear and after the queue has moved up, and to let BannerShown decide there.

At that point the front slot is the one DrawBanner will show next. If its text has just been cleared, BannerShown is false and nothing is claimed. If an expired line has left and another has taken its place, the rectangle is computed for the new front line, with its own number of rows. If the queue has become empty, BannerShown is false as well. The null check on box is needed because its top now gives the position.

Both functions then need the same placement, so it goes into one helper that takes the box's top and whether there are two rows. The existing offsets become a gap of 19 between the banner and the chat box, and heights of 45 and 57. These give the same numbers as before: 500 leads to a bottom of 481 and a top of 436 or 424. DrawBanner keeps placing the rectangle itself, because a shout may arrive or the box may move between an update and the draw. Splitting an 81-byte string once more per update costs next to nothing.

Nothing here needs a new member, so the helpers can stay local to this file, and BannerSplit keeps its signature. bannerRect remains the shared result, now refreshed in the update as well as in the draw. Code that reads it for clicks or for the chat box's own rectangle therefore gets a position at least as recent as before. When the banner is not shown I leave the old values in place, since the click path already checks for that state.

Tests should pin the height for 40 letters, 41 letters, and 39 letters plus a two-byte character: 45, 57 and 45 pixels. They should check that 80 letters plus a two-byte character draw a 40-byte second row, while 79 letters plus a two-byte character keep all 81 bytes. For the mouse, a queued shout in a nonzero layout must not claim it, and in layout 0 the claim must follow the box's current top on the first update after a move. The present BannerSplit results, 40 for both 40 and 45 letters, should stay as they are.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Bounds both the read in BannerText and the clear in UpdateBanner, so the two cover the same
-// bytes of the payload.
+// Bounds both the read in BannerText and the clear in UpdateBanner, so the clear covers every
+// byte the banner reads. The text itself may stop one byte short of it, at a whole character.
 constexpr int kBannerTextBytes = 81;
 constexpr int kBannerOneLine = 40;
 constexpr int kBannerSplitAt = 39;
 constexpr int kBannerWidth = 345;
+// From the bottom edge of the banner down to the top of the chat box.
+constexpr int kBannerBoxGap = 19;
+// The banner's height with one row of text, and with two.
+constexpr int kBannerOneRowHeight = 45;
+constexpr int kBannerTwoRowHeight = 57;
 // The top byte is a fixed alpha of 230, so an event background does not follow the fade as the
 // fill of type 14 does.
 constexpr uint32_t kEventFill = 0xE63C1402u;
@@ -27,9 +32,27 @@
     return type == 14 || type == 204;
 }
 
+// The bytes of the character that starts with this one: a lead byte takes the next byte too.
+size_t CharBytes(char first) {
+    const auto b = static_cast<uint8_t>(first);
+    return b >= 0x80 && b <= 0xFE ? 2 : 1;
+}
+
+// The text of a line, at most kBannerTextBytes long. A two-byte character that the limit would
+// cut in half is left out: 80 letters and then such a character give the 80 letters.
 std::string BannerText(const uint8_t* slot) {
     const auto* s = reinterpret_cast<const char*>(slot + ChatLine::kText);
-    return std::string(s, strnlen(s, kBannerTextBytes));
+    size_t n = strnlen(s, kBannerTextBytes);
+    if (n == static_cast<size_t>(kBannerTextBytes)) {
+        // Only a walk from the start tells a lead byte from the second byte of a character,
+        // because both can lie in the same range.
+        size_t end = 0;
+        while (end < n)
+            end += CharBytes(s[end]);
+        if (end > n)
+            --n;
+    }
+    return std::string(s, n);
 }
 
 uint32_t WithAlpha(uint32_t rgb, int a) {
@@ -50,6 +73,29 @@
     return a < 0 ? 0 : a > 255 ? 255 : a;
 }
 
+// The rows a banner text is drawn in. The second one is empty when the first takes the whole
+// text, which can then be 41 bytes long: 39 letters and a two-byte character.
+struct BannerRows {
+    std::string row[2];
+    bool Two() const { return !row[1].empty(); }
+};
+
+BannerRows SplitRows(const uint8_t* slot) {
+    const std::string text = BannerText(slot);
+    const size_t split = BannerSplit(text);
+    return {{text.substr(0, split), text.substr(split)}};
+}
+
+// Writes the banner's rectangle {left, top, right, bottom} for a chat box whose top is boxTop.
+// The bottom edge is fixed, so a second row makes the banner grow upwards. The hover test and
+// the drawing both place the banner through this.
+void PlaceBanner(int boxTop, bool twoRows, int* r) {
+    r[0] = 0;
+    r[2] = kBannerWidth;
+    r[3] = boxTop - kBannerBoxGap;
+    r[1] = r[3] - (twoRows ? kBannerTwoRowHeight : kBannerOneRowHeight);
+}
+
 }  // namespace
 
 // Where the first line of a banner text ends: every character that starts at byte 39 or
@@ -60,10 +106,8 @@
     size_t i = 0;
     // With 50 single-byte characters this stops at 40. With 39 of them and then a two-byte
     // character, that character starts at byte 39 and is taken whole, so the split falls at 41.
-    while (i <= static_cast<size_t>(kBannerSplitAt) && i < text.size()) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        i += b >= 0x80 && b <= 0xFE ? 2 : 1;
-    }
+    while (i <= static_cast<size_t>(kBannerSplitAt) && i < text.size())
+        i += CharBytes(text[i]);
     // A lead byte at the very end steps i one past the size; the clamp keeps the caller's substr
     // in range.
     return i < text.size() ? i : text.size();
@@ -104,10 +148,6 @@
         bannerTick = now;
         return;
     }
-    if (IsShout(banner[0][ChatLine::kType]) && banner[0][ChatLine::kText] &&
-        CursorInRect(bannerRect[0], bannerRect[1], bannerRect[2] - bannerRect[0],
-                     bannerRect[3] - bannerRect[1]))
-        ClaimMouse(this);
     const uint32_t d = now - bannerTick;
     // An empty text makes BannerShown false, so the banner disappears while its line still holds
     // the front slot until kBannerShowMs.
@@ -129,21 +169,26 @@
         if (i == kBannerSlots - 1)
             std::memset(banner[kBannerSlots - 1], 0, ChatLine::kPayloadSize);
     }
+    // The mouse is claimed last, for the line that is at the front now. BannerShown is false in
+    // the other layouts and for a cleared text, where no banner is drawn.
+    if (!BannerShown() || !box)
+        return;
+    // Placed here as well as in DrawBanner: the rectangle of the last draw may belong to another
+    // line or to a former position of the chat box.
+    PlaceBanner(box->Top(), SplitRows(banner[0]).Two(), bannerRect);
+    if (CursorInRect(bannerRect[0], bannerRect[1], bannerRect[2] - bannerRect[0],
+                     bannerRect[3] - bannerRect[1]))
+        ClaimMouse(this);
 }
 
 void InterChat::DrawBanner() {
     if (!BannerShown() || !box)
         return;
     const uint8_t* head = banner[0];
-    const std::string text = BannerText(head);
-    const int top = box->Top();
+    const BannerRows rows = SplitRows(head);
     int* r = bannerRect;
-    r[0] = 0;
-    r[2] = kBannerWidth;
-    r[3] = top - 19;
-    // A second text line needs 12 more pixels: the box is 57 high instead of 45, growing upwards
-    // from a fixed bottom edge.
-    r[1] = text.size() > static_cast<size_t>(kBannerOneLine) ? top - 76 : top - 64;
+    // The height follows the rows drawn below, not the byte count: 41 bytes can be one row.
+    PlaceBanner(box->Top(), rows.Two(), r);
     const uint32_t d = frameTick - bannerTick;
     const int a = BannerAlpha(d);
 
@@ -197,15 +242,13 @@
         // Blinks the text but not the headline: it is left out for 100 ms in every 1700, for
         // example at ages 1700 to 1799.
         if ((d / 100) % 17 != 0) {
-            const size_t split = BannerSplit(text);
-            const std::string lines[2] = {text.substr(0, split), text.substr(split)};
-            for (int i = 0; i < 2; ++i) {
-                if (lines[i].empty())
-                    continue;
+            const int count = rows.Two() ? 2 : 1;
+            for (int i = 0; i < count; ++i) {
+                const std::string& row = rows.row[i];
                 const int ly = r[1] + 25 + 15 * i;
-                const int n = static_cast<int>(lines[i].size());
-                DrawUiText(lines[i].c_str(), n, r[0] + 6, ly + 1, r[2], ly + 16, 0, WithAlpha(0, a));
-                DrawUiText(lines[i].c_str(), n, r[0] + 5, ly, r[2], ly + 15, 0,
+                const int n = static_cast<int>(row.size());
+                DrawUiText(row.c_str(), n, r[0] + 6, ly + 1, r[2], ly + 16, 0, WithAlpha(0, a));
+                DrawUiText(row.c_str(), n, r[0] + 5, ly, r[2], ly + 15, 0,
                            WithAlpha(0xFFFFFFu, a));
             }
         }
